The main loop tests only cover a quit request raised while a pass dispatches input, or one already set before the loop starts. A request can also arrive in a later step of the pass. Please cover a quit from the menu area, pending command, settings and output steps, checking which steps still run and that no further pass begins, so a misplaced quit test gets caught.

The main loop takes its five steps as function pointers, and program.h promises that the quit test comes before each pass and again before run_output. The traced steps that stand in for the real ones cannot exercise that promise fully. traced_menu_area, traced_apply, traced_settings and traced_output only append their names to trace. The assignment to quit_requested sits in the function just above them, so in a traced run a quit can never begin in one of these four steps.

That gap hides a plausible mistake. Suppose the loop looked at quit_requested straight after read_and_dispatch, remembered the answer and used it later to decide about run_output. A quit from the dispatch would still skip the output, yet a quit from apply_pending_command would let the output run once more. The real apply_pending_command probably is a place where a quit can start, though that has to be checked in the program. The header's wording covers the case either way, so the tests can hold the loop to it.

I want the four later steps to share one small helper, record_step, which appends the name and sets quit_requested when the name matches quitting_step. The alternative is a separate PassSteps table with its own quitting function for each case, but that repeats the positional list four times and makes the order easier to get wrong. With the step name as data, traced_steps stays as it is. quitting_step starts empty, which matches none of the four names, so runs that do not set it record the same entries as today.

Take "apply_pending_command" as the quitting step. With the present traced_apply the name is recorded and quit_requested is left alone, so the loop carries on into run_output. With the helper the flag becomes 1 in that step, draw_settings still follows, and the trace holds four entries, ending in "draw_settings". The same four entries are expected for "update_menu_area" and "draw_settings". For "run_output" the request comes after the second quit test, so the trace holds all five entries of the pass, and the test before the next pass ends the loop.

The test should compare the whole trace, because that pins down both the skipped output and the absence of a second pass. It also needs a way out if the loop ever misses the request, so I set passes_until_quit to 2 for each case: a second dispatch would then quit, and the run would fail on extra entries rather than hang. The flag, the trace and the counter have to be set afresh for each case, since one run leaves quit_requested at 1. Afterwards quitting_step must be cleared and quit_requested put back to 0, so that no later test inherits them. Printing the step's name with a failure shows which case broke.

@@ -37,17 +37,27 @@
         quit_requested = 1;
     }
 }
+
+// The step after the dispatch that requests the quit; empty when none of them does.
+std::string quitting_step;
+
+void record_step(const char* step) {
+    trace.push_back(step);
+    if (quitting_step == step) {
+        quit_requested = 1;
+    }
+}
 void traced_menu_area() {
-    trace.push_back("update_menu_area");
+    record_step("update_menu_area");
 }
 void traced_apply() {
-    trace.push_back("apply_pending_command");
+    record_step("apply_pending_command");
 }
 void traced_settings() {
-    trace.push_back("draw_settings");
+    record_step("draw_settings");
 }
 void traced_output() {
-    trace.push_back("run_output");
+    record_step("run_output");
 }
 
 // Filled by position, so the order here must match the members of PassSteps.
@@ -68,6 +78,35 @@
     // Two passes give nine entries, five and then four: quitting in the dispatch still lets the
     // three drawing and applying steps finish.
     EXPECT_EQ(trace, expected);
+    quit_requested = 0;
+}
+
+TEST(MainLoop, QuitInALaterStepEndsTheLoopWithThatPass) {
+    struct Case {
+        const char* step;
+        bool output_runs;
+    };
+    const Case cases[] = {
+        {"update_menu_area", false},
+        {"apply_pending_command", false},
+        {"draw_settings", false},
+        {"run_output", true},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        quit_requested = 0;
+        quitting_step = c.step;
+        // A second dispatch would quit, so a loop that misses the request fails and does not hang.
+        passes_until_quit = 2;
+        run_main_loop(traced_steps);
+        std::vector<std::string> expected = {"read_and_dispatch", "update_menu_area",
+                                             "apply_pending_command", "draw_settings"};
+        if (c.output_runs) {
+            expected.push_back("run_output");
+        }
+        EXPECT_EQ(trace, expected) << c.step;
+    }
+    quitting_step.clear();
     quit_requested = 0;
 }
 
